The stream-loss tests cover a module that dies and one that stalls, but each only halfway. The killed module is never started again, so nothing shows that the running acquisition picks up its frames and tells the user. The stalled module is only ever let go on, so nothing shows that a user who gives up during the stall can stop the acquisition promptly. Cover both situations on both devices: frames after the restart must be whole and in order, and their return told once; stopping during a stall must finish within five seconds. Keep the present checks.

The comment at the top of the file promises more than the tests show. It names two ways to lose the stream, a module that dies and one that stays connected and stops sending, and then says that when frames come back the user is told and the frames are whole and in order again. Only the stalled module is ever brought back. The killed-module test stops the acquisition while the module is still dead, and its last check is that `returnsTold()` is 0.

The opposite gap exists for the stall. The killed-module test wraps `input->stop()` in `returnsWithin` with a bound of 5000 ms, so a stop that hangs on a dead connection is caught. The stall test calls `input->stop()` only after frames have come back. A stop made while the module is connected but silent is a different situation for the acquisition thread, because no error from the pipeline says that anything is wrong, and this is exactly where a user is likely to give up.

Both gaps matter because the two losses probably take different paths in the adaptor. After a kill the connection is gone, and frames can only come through a new one. After a stall the old session may simply carry on. A test that resumes a stalled module therefore says little about a module that was restarted, and a bounded stop after a kill says little about a bounded stop during a stall.

The means for the restart are already there. `ModuleLauncher` has a `start()` that runs the module again on the same address with the same options after a `kill()`, and it returns once the module serves. The new case is then short: kill the module, wait until the failure is told, take away the frames delivered so far, start the module again, and require the return message and ten further frames from the acquisition that was never stopped.

I want the new cases to share the waiting code with the old ones instead of copying it. Today `lossToldAfter` waits for `lossesTold()` only, and the killed-module test carries the same wait, the same elapsed-time computation and the same dump by hand for `failuresTold()`. A third copy would be one too many. So I put the wait into `toldAfter`, which takes the counting function, and leave `lossToldAfter` and a new `failureToldAfter` as one-line callers. The parameter is a `std::function`, so the file includes `<functional>` itself.

The timing stays as it is. The wait lasts up to `kLossToldWithin` plus 500 ms, which is 3500 ms, and the caller still compares the returned time with 3000 ms. If a failure is seen 700 ms after the kill, the present lines pass and so do the new ones. If it is seen after 3200 ms, the wait succeeds in both versions and the `EXPECT_LE` fails in both, so a late message is still reported as late and not as missing. As the clock is read right after `sim->kill()` in both versions, the measured interval is also the same.

The second shared piece is what happens once frames are back. The stall test waits for the return message, waits for ten frames, stops, reads the frame numbers, and requires them to be non-empty and to step by 1. The restart case needs the same sequence, so it becomes `stopOnceResumed`, which fills a vector that the caller passes in. It has to return void because it keeps the `ASSERT_` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion in it still ends the test. This matters for the stall test, which goes on to read `resumed.front()` and must not do so on an empty vector.

I add one check to that sequence: the acquisition is still running just before it is stopped. Without it, an acquisition that had ended after delivering its frames might slip through, and the whole point of the restart case is that the same acquisition goes on. It applies equally to the stall, where the comment at the top already says that the acquisition keeps running.

The frame numbers need care across a restart. The stall test compares `before.back()` with `resumed.front()` to show that no old frame came again, and that works because the same module process keeps counting. A module started again probably begins its count afresh. If the last number before the kill were 140 and the new module began at 0, `framesBetween(140, 0)` would be 65396, since the distance is taken modulo 65536, and the stall test's upper bound of 0x8000 would reject a correct stream. So the restart case checks only that the new numbers, such as 0, 1, 2, step by 1 among themselves.

For the same reason the frames from before the kill have to be taken away before `sim->start()`. If they stayed in the queue, a correct run would look like 139, 140, 0, 1, and `stepsBy` would fail at the restart. I check only that there were some, which the fixture guarantees by waiting for five frames before each test. I do not judge their content, because the kill can fall in the middle of a frame, and what becomes of that one is a separate question from whether the stream comes back.

There is also a limit to what the restart case should count. I require exactly one return message, because frames come back once. I do not fix how many failure messages there are in total by the end, since attempts to reconnect while the module is away may well be reported in some way, and I would need to check the recovery code before pinning that. The killed-module test keeps its exact count of one failure for the plain case.

The stop during a stall follows the pattern of the killed-module test. It stalls the module, requires the loss to be told within three seconds, checks that the acquisition still runs, and then requires `stop()` to return true within the same bound. Because that bound now serves two tests, it gets a name, `kStopWithin`, with the value 5000 ms unchanged. Afterwards the acquisition must no longer be running, and no return may have been told, because the module never sent again.

Both new cases are `TEST_P` cases of `StreamLossTest`, so the existing instantiation runs them for the colour and the depth device without further work. They cost a few seconds each, mostly the two seconds of silence before a stall is told and the time to reconnect after the restart. The waits for returning frames use `kPatience`, 20 seconds each, so a slow machine has room while a broken recovery still ends in a failure with the message dump. The comment at the top is extended to name the restart and the stop, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // The user is told when the stream goes during an acquisition: a module
 // that dies, or one that stays connected and stops sending. The acquisition
-// keeps running; when frames come back, the user is told that too, and the
-// frames are whole and in order again.
+// keeps running and can be stopped meanwhile; when frames come back, from the
+// stalled module or from one started again on its address, the user is told
+// that too, and the frames are whole and in order again.
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,8 @@
 // The loss is told after two seconds without a sample; a little more for
 // the last pull's wait and a busy machine.
 constexpr milliseconds kLossToldWithin{3000};
+// A stop while no frames come must not wait for the module.
+constexpr milliseconds kStopWithin{5000};
 
 std::string lossText(const DeviceCase& device, const std::string& address) {
     return "[" + std::string(device.name) + "]: Lost the stream from the module at " + address +
@@ -58,19 +62,38 @@
     }
     std::size_t returnsTold() const { return countMessagesContaining(back()); }
 
-    // Waits for the loss to be told and returns how long after `since` it
-    // was seen; fails the test when it was not told in time.
-    milliseconds lossToldAfter(Clock::time_point since) {
-        const bool told = waitUntil([&] { return lossesTold() > 0; }, kLossToldWithin + milliseconds(500));
+    // Waits until `count` finds a message and returns how long after `since`
+    // it was seen; fails the test when none was told in time.
+    milliseconds toldAfter(Clock::time_point since, const std::function<std::size_t()>& count) {
+        const bool told = waitUntil([&] { return count() > 0; }, kLossToldWithin + milliseconds(500));
         const auto after = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
         EXPECT_TRUE(told) << messageDump();
         return after;
+    }
+    milliseconds lossToldAfter(Clock::time_point since) {
+        return toldAfter(since, [this] { return lossesTold(); });
+    }
+    milliseconds failureToldAfter(Clock::time_point since) {
+        return toldAfter(since, [this] { return failuresTold(); });
     }
 
     std::vector<std::uint32_t> intactNumbers(const std::vector<Frame>& frames) {
         std::vector<std::uint32_t> numbers;
         EXPECT_TRUE(intactFrameNumbers(GetParam(), frames, 0, 0, kColourWidth, kColourHeight, numbers));
         return numbers;
+    }
+
+    // Waits until the return is told and ten frames have come, then stops.
+    // `resumed` gets the numbers of the frames since the last take, which
+    // must be whole and in order.
+    void stopOnceResumed(std::vector<std::uint32_t>& resumed) {
+        ASSERT_TRUE(waitUntil([&] { return returnsTold() > 0; }, kPatience)) << messageDump();
+        ASSERT_TRUE(input->waitForFrames(10, kPatience)) << messageDump();
+        EXPECT_TRUE(input->isRunning()) << "the acquisition went on";
+        EXPECT_TRUE(input->stop());
+        resumed = intactNumbers(input->takeFrames());
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_TRUE(stepsBy(resumed, 1));
     }
 
     std::unique_ptr<ModuleSim> sim;
@@ -82,16 +105,29 @@
 TEST_P(StreamLossTest, ModuleKilledDuringAnAcquisitionIsToldWithItsCauseWithinThreeSeconds) {
     EXPECT_EQ(failuresTold(), 0u) << "told while frames came";
     sim->kill();
-    const auto since = Clock::now();
-    const bool told = waitUntil([&] { return failuresTold() > 0; }, kLossToldWithin + milliseconds(500));
-    EXPECT_TRUE(told) << messageDump();
-    EXPECT_LE(std::chrono::duration_cast<milliseconds>(Clock::now() - since), kLossToldWithin);
+    EXPECT_LE(failureToldAfter(Clock::now()), kLossToldWithin);
     EXPECT_TRUE(input->isRunning()) << "the acquisition goes on";
-    EXPECT_TRUE(returnsWithin([&] { EXPECT_TRUE(input->stop()); }, milliseconds(5000)));
+    EXPECT_TRUE(returnsWithin([&] { EXPECT_TRUE(input->stop()); }, kStopWithin));
     EXPECT_EQ(failuresTold(), 1u) << messageDump();
     EXPECT_EQ(lossesTold(), 0u) << "a failure the pipeline reported is no late frame";
     EXPECT_EQ(countMessagesContaining("takes frames again as soon as they come"), 0u);
     EXPECT_EQ(returnsTold(), 0u);
+}
+
+// A module that dies and is started again on its address: the acquisition
+// that lost it goes on with the frames it sends then.
+TEST_P(StreamLossTest, ModuleStartedAgainAfterItsDeathServesTheSameAcquisition) {
+    sim->kill();
+    EXPECT_LE(failureToldAfter(Clock::now()), kLossToldWithin);
+    // Taken away, so that only frames from after the restart are read below:
+    // their numbers do not go on from those before the kill.
+    EXPECT_FALSE(input->takeFrames().empty());
+    EXPECT_EQ(returnsTold(), 0u) << "told while the module was dead";
+
+    sim->start();
+    std::vector<std::uint32_t> resumed;
+    ASSERT_NO_FATAL_FAILURE(stopOnceResumed(resumed));
+    EXPECT_EQ(returnsTold(), 1u) << messageDump();
 }
 
 TEST_P(StreamLossTest, StalledModuleIsToldAndSoAreItsFramesWhenTheyComeBack) {
@@ -104,12 +140,8 @@
     EXPECT_EQ(returnsTold(), 0u);
 
     sim->toggleStall();
-    ASSERT_TRUE(waitUntil([&] { return returnsTold() > 0; }, kPatience)) << messageDump();
-    ASSERT_TRUE(input->waitForFrames(10, kPatience)) << messageDump();
-    EXPECT_TRUE(input->stop());
-    const std::vector<std::uint32_t> resumed = intactNumbers(input->takeFrames());
-    ASSERT_FALSE(resumed.empty());
-    EXPECT_TRUE(stepsBy(resumed, 1));
+    std::vector<std::uint32_t> resumed;
+    ASSERT_NO_FATAL_FAILURE(stopOnceResumed(resumed));
     EXPECT_GT(framesBetween(before.back(), resumed.front()), 0u) << "frames from before the stall came again";
     EXPECT_LT(framesBetween(before.back(), resumed.front()), 0x8000u) << "frames from before the stall came again";
 
@@ -117,6 +149,16 @@
     EXPECT_EQ(returnsTold(), 1u) << messageDump();
 }
 
+// The user gives up on a module that is connected but silent.
+TEST_P(StreamLossTest, StopWhileTheModuleIsStalledReturnsInTime) {
+    sim->toggleStall();
+    EXPECT_LE(lossToldAfter(Clock::now()), kLossToldWithin);
+    EXPECT_TRUE(input->isRunning()) << "the acquisition goes on";
+    EXPECT_TRUE(returnsWithin([&] { EXPECT_TRUE(input->stop()); }, kStopWithin));
+    EXPECT_FALSE(input->isRunning());
+    EXPECT_EQ(returnsTold(), 0u) << messageDump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StreamLossTest, testing::Values(kColorDevice, kDepthDevice), deviceTestName);
 
 }  // namespace
